The component tests say an owner frees what it owns last first, but they do not check that order. At the point where the owner is freed it holds a single component, and the only safeguard mentioned is a sanitizer leak report. The test listener should be able to record its own destruction when a test asks for it. The tests should then pin down the order in which an owner frees its components, who frees a component that has changed owners or been removed from its owner, and that a component failing in AfterConstruction is freed. Existing checks must stay.

TListener writes down the notifications it hears, but it leaves no trace when it is destroyed. A test can therefore see that a component has left its owner, yet it cannot see that the object is really gone, or when it went relative to others. For a component base whose main promise is that owners free what they own, that is the more important half of the behaviour.

The gap is clearest in OwnerFreesWhatItOwnsLastFirst. By the time the test calls Owner->Free(), ComponentCount() is 1, because A is already gone and B is the one component left. The comment on that call relies on the sanitizer to report a leak if B is not freed. With a single owned component there is no order to observe, so the part of the test name that says "LastFirst" is not backed by any expectation there. A build without the sanitizer would not notice a leaked B either.

I want the listener to take an optional second vector, Freed, and to push its name into it from its destructor. The destructor is the right spot because it runs exactly when the object ceases to exist, whoever triggered it. Reading Name() there is safe: the body of ~TListener runs before ~TComponentBase, so the name held by the base is still intact.

The obvious shortcut is to write the destruction into the existing Log. That would disturb the exact comparison with "B -A", "A -A", "Owner -A", since A would add an entry of its own when it is destroyed. Notifications and destruction are different events, and keeping them in separate vectors lets each expectation stay short and exact. A plain counter would also be simpler, but it could only show how many objects went, not which ones or in what order.

The new constructor parameter defaults to nullptr, and the destructor checks the pointer before using it. Any construction that passes just an owner and a log therefore still compiles and records nothing extra. I keep the destructor protected, as the base class does, because components are meant to go through Free() and not through a direct delete. The vectors are locals declared before the components that write to them, and each test frees its components before it returns, so the pointers stay valid.

In the owner test I first expect Freed to hold just "A" once the notification check has passed. Then I create a third component, C, so that the owner has both B and C when it is freed. Under the present lines Owner->Free() is followed by no expectation, so freeing in the wrong order would pass. Under the new lines the record must read "A", "C", "B", "Owner". An owner that freed its components first to last would give "A", "B", "C", "Owner" and fail. The position of "Owner" at the end also pins that the owned components go before the owner's own destructor runs, which matches the destruction sequence documented for the component base.

Creating C after the notification check matters. If it existed earlier, it would hear about A as well, and the expected notification list would have to grow. Adding it late leaves the existing expectation untouched and still gives the two components that an order needs.

The reparenting test has a similar hole. It checks that Child->Owner() is Second after the insertion and that Twin stays with First after the refused one, but not what this means when the owners are freed. With both components recorded, First->Free() must leave just "child" in Freed, which is Twin's name, and Second->Free() must then append "Child". The two names differ in letter case alone, which the test already needs for the name clash, and the exact string comparison tells them apart. If ownership were only half transferred, "Child" would turn up too early or "child" would be missing.

RemoveComponent is the other way for a component to leave its owner, and it deserves a case of its own. After the removal the owner has no components and Child->Owner() is nullptr. Freeing the owner must then record "Owner" and nothing else, and freeing the child afterwards gives "Owner", "Child". This rests on RemoveComponent clearing the back pointer. It almost certainly does, since a child that later ran its own destruction sequence would otherwise reach into a freed owner.

The last case is a failure after the constructors have finished. I know that Create calls AfterConstruction inside a try block, calls Free() on the object when that throws, and rethrows. TFailingLate derives from TListener, names itself "Late" and throws EComponentError. The name has to be set inside AfterConstruction, because the caller never receives a pointer on which to set it, and an empty string in the record would say little. The test expects the exception to arrive, Freed to hold "Late" exactly once, and the owner to have no components left. If Create merely rethrew, Freed would be empty and the owner would still count one component.

The comments need to follow. The one above TListener should mention that it can record its own destruction, and the remark about the sanitizer should describe the order that is now checked. The sanitizer remains useful, but the expectations no longer depend on it. I leave the notification order within the new cases unchecked, because those cases are about lifetime, and the Log vector is there just because the listener requires one.

@@ -8,15 +8,23 @@
 namespace lumo {
 namespace {
 
-// Records what it hears and, when asked, drops a reference to a component that goes away.
+// Records what it hears and, when asked, its own destruction, and drops a reference to a
+// watched component that goes away.
 class TListener : public TComponentBase {
 public:
-    TListener(TComponentBase* AOwner, std::vector<std::string>* Log)
-        : TComponentBase(AOwner), Log(Log) {}
+    TListener(TComponentBase* AOwner, std::vector<std::string>* Log,
+              std::vector<std::string>* Freed = nullptr)
+        : TComponentBase(AOwner), Log(Log), Freed(Freed) {}
     TComponentBase* Watched = nullptr;
     std::vector<std::string>* Log;
+    // Gets the component's name when its destructor runs; nullptr for no record.
+    std::vector<std::string>* Freed;
 
 protected:
+    ~TListener() override {
+        if (Freed) Freed->push_back(Name());
+    }
+
     void Notification(TComponentBase* AComponent, TOperation Operation) override {
         TComponentBase::Notification(AComponent, Operation);
         Log->push_back(Name() + (Operation == TOperation::opInsert ? " +" : " -") +
@@ -27,11 +35,12 @@
 
 TEST(Components, OwnerFreesWhatItOwnsLastFirst) {
     std::vector<std::string> Log;
-    auto* Owner = TComponentBase::Create<TListener>(nullptr, &Log);
+    std::vector<std::string> Freed;
+    auto* Owner = TComponentBase::Create<TListener>(nullptr, &Log, &Freed);
     Owner->SetName("Owner");
-    auto* A = TComponentBase::Create<TListener>(Owner, &Log);
+    auto* A = TComponentBase::Create<TListener>(Owner, &Log, &Freed);
     A->SetName("A");
-    auto* B = TComponentBase::Create<TListener>(Owner, &Log);
+    auto* B = TComponentBase::Create<TListener>(Owner, &Log, &Freed);
     B->SetName("B");
     EXPECT_EQ(Owner->ComponentCount(), 2);
     EXPECT_EQ(Owner->Components(1), B);
@@ -48,7 +57,11 @@
     EXPECT_EQ(Owner->ComponentCount(), 1);
     // The owner hears of the removal and passes it on to what it still owns.
     EXPECT_EQ(Log, (std::vector<std::string>{"B -A", "A -A", "Owner -A"}));
-    Owner->Free();  // frees B too; the sanitizer would report a leak otherwise
+    EXPECT_EQ(Freed, (std::vector<std::string>{"A"}));
+    auto* C = TComponentBase::Create<TListener>(Owner, &Log, &Freed);
+    C->SetName("C");
+    Owner->Free();  // frees C, then B, and goes last itself
+    EXPECT_EQ(Freed, (std::vector<std::string>{"A", "C", "B", "Owner"}));
 }
 
 TEST(Components, FreeNotificationWorksBothWays) {
@@ -76,12 +89,13 @@
 TEST(Components, ReparentingAndGlobalComponents) {
     auto* First = TComponentBase::Create<TComponentBase>(nullptr);
     auto* Second = TComponentBase::Create<TComponentBase>(nullptr);
-    auto* Child = TComponentBase::Create<TComponentBase>(First);
+    std::vector<std::string> Log, Freed;
+    auto* Child = TComponentBase::Create<TListener>(First, &Log, &Freed);
     Child->SetName("Child");
     Second->InsertComponent(Child);
     EXPECT_EQ(First->ComponentCount(), 0);
     EXPECT_EQ(Child->Owner(), Second);
-    auto* Twin = TComponentBase::Create<TComponentBase>(First);
+    auto* Twin = TComponentBase::Create<TListener>(First, &Log, &Freed);
     Twin->SetName("child");
     EXPECT_THROW(Second->InsertComponent(Twin), EComponentError);
     EXPECT_EQ(Twin->Owner(), First);
@@ -90,7 +104,9 @@
     RegisterGlobalComponent(Second);
     EXPECT_EQ(FindGlobalComponent("SECOND"), Second);
     First->Free();
+    EXPECT_EQ(Freed, (std::vector<std::string>{"child"}));  // Twin; Child is Second's now
     Second->Free();
+    EXPECT_EQ(Freed, (std::vector<std::string>{"child", "Child"}));
     EXPECT_EQ(FindGlobalComponent("Second"), nullptr);
 }
 
@@ -107,5 +123,39 @@
     Owner->Free();
 }
 
+// Fails once its constructors are done, so Create has a whole object to free.
+class TFailingLate : public TListener {
+public:
+    using TListener::TListener;
+    void AfterConstruction() override {
+        SetName("Late");
+        throw EComponentError("no");
+    }
+};
+
+TEST(Components, FailedAfterConstructionFreesTheComponent) {
+    std::vector<std::string> Log, Freed;
+    auto* Owner = TComponentBase::Create<TComponentBase>(nullptr);
+    EXPECT_THROW(TComponentBase::Create<TFailingLate>(Owner, &Log, &Freed), EComponentError);
+    EXPECT_EQ(Freed, (std::vector<std::string>{"Late"}));
+    EXPECT_EQ(Owner->ComponentCount(), 0);
+    Owner->Free();
+}
+
+TEST(Components, RemovedComponentOutlivesItsOwner) {
+    std::vector<std::string> Log, Freed;
+    auto* Owner = TComponentBase::Create<TListener>(nullptr, &Log, &Freed);
+    Owner->SetName("Owner");
+    auto* Child = TComponentBase::Create<TListener>(Owner, &Log, &Freed);
+    Child->SetName("Child");
+    Owner->RemoveComponent(Child);
+    EXPECT_EQ(Owner->ComponentCount(), 0);
+    EXPECT_EQ(Child->Owner(), nullptr);
+    Owner->Free();
+    EXPECT_EQ(Freed, (std::vector<std::string>{"Owner"}));
+    Child->Free();
+    EXPECT_EQ(Freed, (std::vector<std::string>{"Owner", "Child"}));
+}
+
 }  // namespace
 }  // namespace lumo
